The template benchmarks do not quite measure what they claim. BM_ExpandTemplates also times the parse, and its figure, like those of BM_CreateChannels and the two load benchmarks, includes the teardown of what was built. BM_ExpandTemplates and BM_LoadPlainElements report a time even when the result is wrong, for instance after a failed parse. BM_LoadAtTheElementBound copies 999 999 elements, one short of the bound it is meant to sit on. Each benchmark should time only the work it stands for, report an error when the result has the wrong size, and the bound case should reach 1 000 000 exactly.

A benchmark figure is only useful if it stands for the work in its name and if that work was really done. The benchmarks here miss that in three ways: the timed region is too wide, two of them never look at their result, and the one about the element bound stops just before it. I treat these as one problem, because each of them makes a reported number mean something other than what a reader takes it for.

The timed region is the plainest case. In BM_ExpandTemplates the loop body parses the text, calls expandTemplates and then lets root go out of scope, so every iteration pays for the parse and for freeing the document as well as for the expansion. The items rate is then computed from kInstances, as if all of that time were expansion. If the expansion became twice as fast, the figure would improve by less than that, and a slower parser would look like a slower expansion.

BM_CreateChannels has the same fault at the other end. Its table is declared inside the loop, so the destruction of ten thousand channels is timed along with their creation. In load, the count of the children and the release of the tree and the table all happen before the iteration ends, although the comment says that it does what the engine's start does. A start keeps what it built; it does not free it at once.

I use PauseTiming and ResumeTiming, which the benchmark library offers for this purpose. In BM_ExpandTemplates the parse runs while the clock is stopped, the clock runs over expandTemplates, and then it stops again for the count and the release. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so that cost should disappear in the figure. The alternative would be to parse once before the loop and expand a deepCopy in each iteration. That still needs a pause around the copy, so it gains nothing.

The release has to be explicit. A local variable is destroyed at the closing brace, after ResumeTiming, which would put the teardown back on the clock. An XMLNode is a handle and the document lives as long as any handle to it, so assigning an empty XMLNode to root while the clock is stopped frees the document there, provided that nothing else still holds a handle. The list filled while counting holds handles too, but it is local to the counting function and is gone when that function returns. For the table, clear() does the same job.

For load I pass the State in, so that the pause sits next to the work it ends. Both load benchmarks then get the same timed region without repeating the bookkeeping in two loops. Returning the tree and the table to the caller would also work, but it would need a small type to carry both and the same four lines of cleanup in each loop. The parse stays inside the timed part of load, because there it belongs to what is being measured.

The second fault is the missing checks. A failed parse gives the empty node and no exception. In that case BM_ExpandTemplates would probably finish very quickly and print an excellent time, and BM_LoadPlainElements hands the count from load to DoNotOptimize and forgets it. BM_CreateChannels already compares its count and calls SkipWithError, so I follow that form and its message.

For the expansion, the natural thing to count is the channel elements in the expanded tree. collectElements does not search below a match, which is harmless as long as channel elements are not nested in one another, and they are not in this description. Every instance gives ten: seven from the supply block and three copies of the one in switch. A correct run therefore finds 10 000. An empty root gives 0, and an expansion that did nothing would leave only the definitions, seven plus one, so 8. Today all three cases report a time; with the check the last two become "wrong channel count". I give the 10 000 a name, since BM_CreateChannels compares with the same number.

For the plain elements the expected count is the benchmark's own argument, since neither the expansion nor the creation of channels has anything to do with an e element. With an argument of 20000, load must answer 20000. After a failed parse it answers 0, which is now an error instead of a fast result.

The third fault is in the loop that picks the top-level instances. It goes from the largest template down and takes each level at most once, skipping a level that would pass the bound. A small example shows the flaw. With a bound of 6 and k starting at 1, t1 copies 4 and t0 copies 1, and the loop ends at 5 although another t0 would still fit. With the real values the same thing happens at the end: the sum is 999 998 after t1, t0 brings it to 999 999, and the loop is over.

Replacing the skip with a while that takes a level as long as it fits closes that gap. In the small example t1 is taken once and t0 twice, which gives 6. In the real case the second t0 brings copied to 1 000 000. Since t0 copies a single element, the sum can always be filled exactly. left grows in the same body, so the expected element count follows by itself, from 333 339 to 333 340. The present condition already accepts a sum equal to the bound, so I take the bound as inclusive; that expandTemplates accepts exactly that many still has to be checked by running it.

The figures of all four benchmarks will shift, mostly downwards, so they should not be compared with numbers taken earlier. A run may also last longer in wall time, because paused work does not count towards the minimum measuring time. What should be pinned down is covered by the benchmarks themselves: no run ends in an error, and the copied counter shows 1 000 000. Breaking the description's XML on purpose should turn BM_ExpandTemplates into an error and not into a quick result.

@@ -1,10 +1,12 @@
 // Start-up cost of a large system description: 1000 instances of a template
 // with ten channels each (10 000 channels) expanded, then turned into the
 // channel table; plain elements side by side; templates that copy as many
-// elements as an expansion may.
+// elements as an expansion may. Only that work is timed, not the counting of
+// its result or the freeing of it; a result of the wrong size is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <string>
 
 #include "XMLNode.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const int kInstances = 1000;
+// Of each instance: seven channels of the 'supply' block and three copies of
+// the one in 'switch'.
+const size_t kChannels = 10u * kInstances;
+
+// How many elements of that name the tree holds (those inside another of the
+// name are not counted).
+size_t countElements(const XMLNode& root, const std::string& name) {
+  std::list<XMLNode> elements;
+  collectElements(root, name, elements);
+  return elements.size();
+}
 
 std::string description() {
   std::string text = "<system type='simulation'><interpreter><devices>";
@@ -43,11 +56,20 @@
 
 void BM_ExpandTemplates(benchmark::State& state) {
   const std::string text = description();
+  size_t expanded = 0;
   for (auto _ : state) {
+    // An expansion changes the tree, so each needs a fresh one.
+    state.PauseTiming();
     XMLNode root = XMLNode::parseString(text.c_str(), "system");
+    state.ResumeTiming();
     expandTemplates(root);
     benchmark::DoNotOptimize(root);
+    state.PauseTiming();
+    expanded = countElements(root, "channel");
+    root = XMLNode();  // the last handle: frees the document
+    state.ResumeTiming();
   }
+  if (expanded != kChannels) state.SkipWithError("wrong channel count");
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_ExpandTemplates)->Unit(benchmark::kMillisecond);
@@ -59,21 +81,31 @@
   for (auto _ : state) {
     channels::channelTable table;
     channels::createChannels(root, table, 1);
+    benchmark::DoNotOptimize(table);
+    state.PauseTiming();
     created = table.size();
-    benchmark::DoNotOptimize(table);
+    table.clear();
+    state.ResumeTiming();
   }
-  if (created != 10u * kInstances) state.SkipWithError("wrong channel count");
+  if (created != kChannels) state.SkipWithError("wrong channel count");
   state.SetItemsProcessed(state.iterations() * created);
 }
 BENCHMARK(BM_CreateChannels)->Unit(benchmark::kMillisecond);
 
-// Parse, expand and create the channels, as the engine's start does.
-size_t load(const std::string& text) {
+// Parse, expand and create the channels, as the engine's start does. Answers
+// how many elements are left under the root; counting them and freeing the
+// table and the tree, which a start does not do, are kept out of the timing.
+size_t load(benchmark::State& state, const std::string& text) {
   XMLNode root = XMLNode::parseString(text.c_str(), "system");
   expandTemplates(root);
   channels::channelTable table;
   channels::createChannels(root, table, 1);
-  return static_cast<size_t>(root.nChildNode());
+  state.PauseTiming();
+  const size_t elements = static_cast<size_t>(root.nChildNode());
+  table.clear();
+  root = XMLNode();
+  state.ResumeTiming();
+  return elements;
 }
 
 // Plain elements under <system>: a walk over them by index took minutes.
@@ -81,7 +113,10 @@
   std::string text = "<system type='simulation'>";
   for (int64_t i = 0; i < state.range(0); ++i) text += "<e/>";
   text += "</system>";
-  for (auto _ : state) benchmark::DoNotOptimize(load(text));
+  size_t elements = 0;
+  for (auto _ : state) elements = load(state, text);
+  if (elements != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("wrong element count");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPlainElements)->Arg(20000)->Arg(65664)->Unit(benchmark::kMillisecond);
@@ -102,14 +137,18 @@
   int64_t left = 0;
   for (int k = levels - 1; k >= 0; --k) {
     const int64_t copies = 3 * (int64_t{1} << k) - 2;
-    if (copied + copies > bound) continue;
-    copied += copies;
-    left += int64_t{1} << k;
-    text += "<instance template='t" + std::to_string(k) + "'/>";
+    // Each level as often as it still fits: taken once each, they stop at
+    // 999 999, one short of the bound. t0 copies one element, so the last
+    // level always fills what is left.
+    while (copied + copies <= bound) {
+      copied += copies;
+      left += int64_t{1} << k;
+      text += "<instance template='t" + std::to_string(k) + "'/>";
+    }
   }
   text += "</system>";
   size_t elements = 0;
-  for (auto _ : state) elements = load(text);
+  for (auto _ : state) elements = load(state, text);
   if (elements != static_cast<size_t>(left)) state.SkipWithError("wrong element count");
   state.counters["copied"] = static_cast<double>(copied);
 }
